The KMI tests check writeRaceKmiFile only with a race that has no marks, where the right result is an empty file. If the single-race writer gave wrong line ends, the wrong race's lines or lines that differ from the all-races file, these tests would still pass. Please cover one race that does have marks: its line count and line form, its agreement with the all-races file, including after an abort, its independence from the grid sort, replacing an older file, and the error for a missing target folder. The export code itself should stay as it is.

There are two ways to get bet lines into a file: writeAllRacesKmiFile for the whole day and writeRaceKmiFile for one computed race. The tests look closely at the first. They look at the second only through WritesAnEmptyFileForARaceWithoutMarks, where every rate is "000", no picks are made and the file is empty. An empty result says very little about a writer whose normal job is to produce dozens of lines, so the usual use of writeRaceKmiFile is practically unchecked.

A concrete case shows the gap. Suppose writeRaceKmiFile ended its lines with a bare LF. Race 08 has 49 lines, so its file would hold 980 bytes instead of 1029. No present check notices, because a race without marks has no lines and therefore no line ends. With the new checks, the size comparison against 49 times 21 fails at once. The same holds if the writer picked up the wrong race of the store: the empty file looks the same whichever race it came from.

I want the expectations to follow from numbers the tests already rely on, not from new guesses. The all-races test establishes that race 08 gives 49 lines, and that race 11's part starts right after them with racecourse code 05, date 20100502 and race number 11. The whole file is 49 plus 85 lines of 21 bytes, which is 2814 bytes. One race written alone should therefore be 1029 bytes for race 08 and 1785 bytes for race 11, with each line starting with that race's key.

The strongest relation between the two writers is equality. Both are meant to write the same records, so the all-races file should be exactly race 08's own file followed by race 11's own file. I add that comparison to the end of the all-races test, where the text is already in hand. It also sharpens the check on the batch side: today race 11's part is pinned by the total size and its first 13 characters, whereas now all of its bytes must match what the single-race writer gives.

The abort test gains from the same idea. At present it checks that the file left after the abort is 49 times 21 bytes long, which any 1029 bytes would satisfy. Comparing the bytes with race 08's own file also says which race those lines belong to. I keep the size check as well, because it pins the amount independently: if both writers lost the same line, the equality alone would still hold.

Equality between the two writers is not enough on its own, since they probably share the code that forms the lines and could then be wrong together. That is why a small helper, expectLines, checks the form directly. It asserts the total size first and then, for each 21-byte piece, checks the race key at the front, that the first CR or LF stands at position 19, and that the piece ends in CRLF. A line that is one character short followed by one that is one too long keeps the total size right, but fails the position check.

The size check in expectLines is an ASSERT and the checks inside the loop are EXPECTs. If the size is wrong, cutting the text into 21-byte pieces makes no sense, and an out-of-range substr could throw, so the helper returns early. If the size is right, it is more useful to see every bad line, and each message carries the line number.

The second helper, oneRaceFile, computes one race, writes it and returns the bytes. It puts both the race index and the sort column in the file name. That matters for the sort test, which writes the same race several times: if every call used one name, a writer that silently left an existing file alone would seem to agree with itself. With separate names, each comparison reads a file that only that call could have made.

The sort column deserves a test because it is an input of the single-race path: the main window computes a race with whatever sort is in effect, and the ranking table in the result is left in that order. The bet lines should not depend on it, since the picks come from the runners' ratings. computeRace accepts columns 2, 7, 8, 9 and 10 for a descending sort besides runner order, so I go through exactly those by their names, kColName to kColMark, and compare each file with the one in runner order. I first assert that the runner-order file is not empty, so the loop cannot pass on empty strings.

Replacing an older file needs its own case. I write race 11 first and race 08 second to the same name, going from 1785 bytes to 1029. The order is deliberate: a writer that opened the old file without shortening it would leave 756 bytes of race 11 at the end, while the reverse order would hide that. Counting the directory entries afterwards gives 1 and shows that no temporary file stays behind.

For the missing folder I mirror the present test of the all-races writer: the error must be of kind ErrorKind::Io, and the folder must not appear as a side effect. The race is computed before the try block, so that an error from computing cannot be mistaken for the one from writing. The single-race writer probably goes through the same file-writing code, but a caller sees a separate function and the test should hold it to the same behaviour.

I considered comparing against a complete expected file kept as text in the test. That would pin every pick and pair, but it would repeat 134 lines whose content belongs to the tests of the line builder rather than of the file writers. Counts, keys, line ends and agreement between the two writers are what this file's job calls for. No production code has to change, and the comment at the top of the tests should mention the new ground they cover.

@@ -4,6 +4,8 @@
  * allRacesKmiFileName derives the file name from the first race's date. Each line is 19 characters
  * plus CRLF, so file sizes are checked as line counts times 21. The tests also cover an abort
  * partway through, a race that fails to compute, a race with no marks and a missing target folder.
+ * The file of one race is compared with its part of the all-races file, and is checked under every
+ * grid sort and when it replaces an older file.
  */
 #include "export/kmi_file.h"
 #include "predict/compute_race.h"
@@ -52,6 +54,27 @@
         return race;
     }
 
+    // Writes one race of the store, computed with the grid sorted on sortColumn, to a file of its
+    // own and returns that file's bytes.
+    std::string oneRaceFile(const RaceDataStore& store, int race, int sortColumn = kColRunner) const {
+        const fs::path file =
+            folder / ("race" + std::to_string(race) + "_" + std::to_string(sortColumn) + ".kmi");
+        writeRaceKmiFile(file, store, computeRace(store, race, sortColumn, fixture::kNow));
+        return fixture::readFile(file);
+    }
+
+    // Checks that text is `count` lines of 19 characters plus CRLF, each starting with raceKey
+    // (racecourse code, date and race number).
+    static void expectLines(const std::string& text, const std::string& raceKey, size_t count) {
+        ASSERT_EQ(text.size(), count * 21u);
+        for (size_t line = 0; line < count; ++line) {
+            const std::string record = text.substr(line * 21, 21);
+            EXPECT_EQ(record.substr(0, raceKey.size()), raceKey) << "line " << line;
+            EXPECT_EQ(record.find_first_of("\r\n"), 19u) << "line " << line;
+            EXPECT_EQ(record.substr(19), "\r\n") << "line " << line;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -68,6 +91,8 @@
     // Race 11's lines start right after race 08's 49 lines and begin with racecourse code 05, date
     // 20100502 and race number 11.
     EXPECT_EQ(text.substr(49 * 21, 13), "0520100502110");
+    // The whole file is the two races' own files, one after the other.
+    EXPECT_EQ(text, oneRaceFile(store, 0) + oneRaceFile(store, 1));
 }
 
 TEST_F(KmiFileTest, KeepsTheRacesDoneBeforeAnAbort) {
@@ -80,6 +105,7 @@
     BatchOutcome outcome = writeAllRacesKmiFile(folder / "all.kmi", store, options);
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(fixture::readFile(folder / "all.kmi").size(), 49u * 21u);
+    EXPECT_EQ(fixture::readFile(folder / "all.kmi"), oneRaceFile(store, 0));
 }
 
 TEST_F(KmiFileTest, WritesNothingWhenARaceCannotBeComputed) {
@@ -92,6 +118,33 @@
     EXPECT_EQ(fixture::readFile(folder / "all.kmi"), "OLD");
     // Counting every directory entry shows the old file is the only one: nothing was written out
     // and nothing was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(KmiFileTest, WritesTheLinesOfOneRace) {
+    RaceDataStore store = fixture::storeOf({markedRace("08"), markedRace("11")});
+    expectLines(oneRaceFile(store, 0), "052010050208", 49);
+    expectLines(oneRaceFile(store, 1), "052010050211", 85);
+}
+
+TEST_F(KmiFileTest, WritesOneRaceTheSameUnderEveryGridSort) {
+    RaceDataStore store = fixture::storeOf({markedRace("11")});
+    const std::string inRunnerOrder = oneRaceFile(store, 0);
+    ASSERT_FALSE(inRunnerOrder.empty());
+    // The grid sort reorders the rows on screen, not the picks the lines are made from.
+    for (int column : {kColName, kColTR, kColPR, kColIndex, kColMark}) {
+        EXPECT_EQ(oneRaceFile(store, 0, column), inRunnerOrder) << "sorted on column " << column;
+    }
+}
+
+TEST_F(KmiFileTest, ReplacesAnOlderFileWithOneRace) {
+    RaceDataStore store = fixture::storeOf({markedRace("08"), markedRace("11")});
+    const fs::path file = folder / "one.kmi";
+    // The longer file comes first, so anything left of it would show behind race 08's lines.
+    writeRaceKmiFile(file, store, computeRace(store, 1, kColRunner, fixture::kNow));
+    writeRaceKmiFile(file, store, computeRace(store, 0, kColRunner, fixture::kNow));
+    expectLines(fixture::readFile(file), "052010050208", 49);
+    // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -120,6 +173,18 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(KmiFileTest, ReportsAMissingFolderForOneRace) {
+    RaceDataStore store = fixture::storeOf({markedRace("08")});
+    const RaceResult result = computeRace(store, 0, kColRunner, fixture::kNow);
+    try {
+        writeRaceKmiFile(folder / "missing" / "one.kmi", store, result);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 TEST(AllRacesKmiFileName, UsesTheDateOfTheFirstRace) {
     RaceDataStore store;
     // The weekday suffix after the date is ignored, so this date text gives zv100502.kmi.
